The filter tests leave two things open. Only the conversion test feeds the script through a pipe. The runs that must print nothing, and the quiet run, take standard input from a file, although a filter mostly sits behind a pipe. No test checks that the filter leaves its folder clean, and the conversion test compares against an output file that a faulty filter could have rewritten. Cover refusals, dry runs and quiet runs through a pipe where the platform's tests support it, including a script refused late. Also check that no stray file appears, and that quiet output matches normal output.

The conversion test runs every script through the filter twice where it can: once with `in.txt` as standard input, and once with `inputThroughPipe` set. It builds that pair of `RunOptions` by hand inside its loop, under `#ifndef _WIN32`. The test of runs that must print nothing has no such pair. It creates a single `RunOptions`, sets `inputFile`, and runs each case once. The quiet run at its end does the same.

That is the wrong half to leave out. A file used as standard input can be rewound, while a pipe gives its bytes once. A reader that has to start over, or that has to recognise a bad script late, probably takes a different path for the two. The conversion test covers that difference for scripts that succeed, but nothing covers it for scripts that fail. A failure that lets part of a document out on standard output only when the input is a pipe would pass the present checks.

The second gap is in how the conversion test gets its expected bytes. It converts `in.txt` as a file, runs the filter, and only then calls `readBytes(folder.file("in.qvk"))`. The expected value is therefore read after the program under test has had a chance to change it. Suppose a faulty filter wrote the same wrong bytes to standard output and to `in.qvk`. The comparison would then hold wrong bytes against the same wrong bytes, and pass.

Reading the file before the filter runs solves that. I go one step further and remove `in.qvk` once its bytes are in `converted`. From then on the folder should hold `in.txt` and nothing else, so any other name after a filter run is a file that the filter put there. I wrap the removal in `ASSERT_TRUE`, because the later check means nothing if the converted file was never there to remove.

For the inputs I want one place that knows the two ways, not the same `#ifndef` block in each test. `inputsFrom` takes the path and returns the file variant and, except on Windows, the pipe variant. The guard has to stay, since `RunOptions` declares `inputThroughPipe` only outside Windows. Each element carries a `name` beside its options, so that a failure tells which input it came from.

I considered adding a pipe flag to the table of cases instead. That would double the rows, and a later case could easily be written for one input only. Looping over the inputs inside the loop over the cases gives each row both variants automatically. `SCOPED_TRACE` attaches the name to every check in the body, so the existing messages such as `c.err` and `i` can stay as they are.

The folder check needs a helper as well. `namesIn` lists the names in a `TempFolder`, going through `systemPath` as the support header intends for a test's path. The expected list has one entry in each place where I use it, so the order in which the directory iterator returns names does not matter. Comparing whole lists is better than asking whether one particular name exists, because a stray file can have a name that the test does not foresee. When the comparison fails, googletest prints the list with the unexpected name.

The table also lacks a refusal that comes late. The case just before the `--strict` one expects the message about a NUL character, and I add a sibling in which far more text goes before that character. It repeats the pair `search` and `replace` 40000 times and ends with a line that holds one NUL. With its line ends a pair takes 17 bytes, so 680000 bytes of ordinary line pairs come first. By then the converter has probably moved part of the document out of memory, and that part must still not reach standard output.

The values for that case are simple. Today no run covers it in this test. With the new case, the arguments are just `-`, and the run must exit with 1, print nothing on standard output, and print `qvconvert: standard input: a binary file, no script (its text holds a NUL character)` with a line end on standard error. Those checks hold once with the file as input and, except on Windows, once more through the pipe. After each run `namesIn(folder)` must be exactly `in.txt`.

The quiet run is the other example. At present it checks exit code 0, an empty standard error, and the presence of `<search_string>a</search_string>` somewhere in the output. An output cut off right after that element would satisfy all three. The new loop first runs the same script with `-` alone, where the exit code must be 0 and standard error must not be empty. It then runs with `-q` and `-`, and `quiet.out` must equal `plain.out` byte for byte. The truncated output would now fail, and the old three checks remain.

Requiring `plain.err` to be non-empty matters for the meaning of the quiet check. If the script stopped producing a warning, an empty standard error under `-q` would prove nothing. I do not spell out the warning text there. The conversion test already compares the filter's warnings with those of a file conversion, and the `--strict` case pins the wording about the `[Expression]` section.

The test of refused command lines keeps its input as it is. Its expected text points the user to `qvconvert --help`, so the refusal is a matter of the arguments and probably comes before any byte of input is read. It does gain the folder check at its end. The two existing checks look for `a.qvk` and `log.json` by name, and the listing adds that the folder holds `a.txt` alone after all the refusals.

Some edge cases need care. An early exit can leave the process that fills the pipe with unwritten bytes, but the NUL of the new case stands on the last line, so practically everything has been read by the time of the refusal. Removing `in.qvk` also means that each round of the conversion loop starts without an output file from the round before, so no round depends on overwriting. The range-based loops iterate over the vector that `inputsFrom` returns, whose lifetime lasts for the whole loop.

The cost is more runs of the binary: each case that prints nothing runs twice where pipes are supported, and the quiet part makes four runs instead of one. On Windows each case still runs once and the quiet part makes two runs. I think that is acceptable for such small scripts. No check is given up, and the comments above the tests have to mention the clean folder and the equal bytes, so that they still describe what is pinned down. What remains to be confirmed by running is that the late NUL gives the same message as the earlier one, which I expect because both scripts fail for the same reason.

@@ -1,5 +1,5 @@
 // "-" converts the script on standard input to standard output, as a filter; through the binary
-// in temporary folders.
+// in temporary folders, where the filter leaves no file behind.
 #include "support/TestSupport.h"
 
 #include <filesystem>
@@ -20,9 +20,37 @@
     return all;
 }
 
+// One way the bytes of a file reach the binary as its standard input.
+struct Input {
+    std::string name; // tells the input of a failed check
+    RunOptions options;
+};
+
+// The file at `path` as standard input and, except on Windows, a pipe that gives its bytes once.
+std::vector<Input> inputsFrom(const std::string& path) {
+    std::vector<Input> inputs(1);
+    inputs[0].name = "from a file";
+    inputs[0].options.inputFile = path;
+#ifndef _WIN32
+    inputs.push_back(inputs[0]);
+    inputs[1].name = "through a pipe";
+    inputs[1].options.inputThroughPipe = true;
+#endif
+    return inputs;
+}
+
+// The names of what `folder` holds, in no certain order.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(systemPath(folder.path()))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Each example, a script with warnings and a file of line pairs that is read twice come out of the
 // filter as the bytes a conversion of the file writes; the warnings name standard input where they
-// name the file.
+// name the file. The filter puts no file of its own in the folder it runs in.
 TEST(Filter, WritesTheBytesAFileConversionWrites) {
     TempFolder folder;
     std::vector<std::string> scripts = {
@@ -46,27 +74,26 @@
         writeBytes(folder.file("in.txt"), script);
         const RunResult file = runConverter({"in.txt"}, folder.path());
         ASSERT_EQ(file.exitCode, 0) << i << file.err;
+        const std::string converted = readBytes(folder.file("in.qvk"));
+        ASSERT_TRUE(fs::remove(systemPath(folder.file("in.qvk")))) << i;
         std::string warnings = file.err;
         for (std::size_t at; (at = warnings.find(folder.file("in.txt"))) != std::string::npos;) {
             warnings.replace(at, folder.file("in.txt").size(), "standard input");
         }
-        std::vector<RunOptions> inputs(1);
-        inputs[0].inputFile = folder.file("in.txt");
-#ifndef _WIN32
-        inputs.push_back(inputs[0]);
-        inputs[1].inputThroughPipe = true;
-#endif
-        for (const RunOptions& input : inputs) {
-            const RunResult run = runConverter({"-"}, folder.path(), input);
+        for (const Input& input : inputsFrom(folder.file("in.txt"))) {
+            SCOPED_TRACE(input.name);
+            const RunResult run = runConverter({"-"}, folder.path(), input.options);
             EXPECT_EQ(run.exitCode, 0) << i;
-            EXPECT_TRUE(run.out == readBytes(folder.file("in.qvk"))) << i;
+            EXPECT_TRUE(run.out == converted) << i;
             EXPECT_EQ(run.err, warnings) << i;
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"in.txt"}) << i;
         }
     }
 }
 
 // A script that does not convert puts nothing on standard output, nor does a dry run; the exit
-// status is that of a run over one file. Quiet, a warned script is converted without a word.
+// status is that of a run over one file, and no file appears in the folder. Quiet, a warned
+// script is converted without a word, to the same bytes.
 TEST(Filter, WritesNothingButAWholeScript) {
     TempFolder folder;
     const std::string warned =
@@ -83,6 +110,11 @@
          {"-"},
          1,
          "qvconvert: standard input: a binary file, no script (its text holds a NUL character)"},
+        // The same after more than a saver's buffer of document, none of which may come out.
+        {repeated("search\r\nreplace\r\n", 40000) + std::string(1, '\0') + "\r\n",
+         {"-"},
+         1,
+         "qvconvert: standard input: a binary file, no script (its text holds a NUL character)"},
         {warned,
          {"--strict", "-"},
          1,
@@ -93,20 +125,27 @@
     };
     for (const auto& c : cases) {
         writeBytes(folder.file("in.txt"), c.script);
-        RunOptions input;
-        input.inputFile = folder.file("in.txt");
-        const RunResult run = runConverter(c.args, folder.path(), input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
-        EXPECT_EQ(run.out, "") << c.err;
-        EXPECT_EQ(run.err, c.err.empty() ? c.err : c.err + kLineEnd);
+        for (const Input& input : inputsFrom(folder.file("in.txt"))) {
+            SCOPED_TRACE(input.name);
+            const RunResult run = runConverter(c.args, folder.path(), input.options);
+            EXPECT_EQ(run.exitCode, c.exitCode) << c.err;
+            EXPECT_EQ(run.out, "") << c.err;
+            EXPECT_EQ(run.err, c.err.empty() ? c.err : c.err + kLineEnd);
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"in.txt"}) << c.err;
+        }
     }
     writeBytes(folder.file("in.txt"), warned);
-    RunOptions input;
-    input.inputFile = folder.file("in.txt");
-    const RunResult quiet = runConverter({"-q", "-"}, folder.path(), input);
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_NE(quiet.out.find("<search_string>a</search_string>"), std::string::npos);
+    for (const Input& input : inputsFrom(folder.file("in.txt"))) {
+        SCOPED_TRACE(input.name);
+        const RunResult plain = runConverter({"-"}, folder.path(), input.options);
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_NE(plain.err, "");
+        const RunResult quiet = runConverter({"-q", "-"}, folder.path(), input.options);
+        EXPECT_EQ(quiet.exitCode, 0);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_NE(quiet.out.find("<search_string>a</search_string>"), std::string::npos);
+        EXPECT_TRUE(quiet.out == plain.out);
+    }
 }
 
 // Nothing that lists, keeps or records files goes with standard input, and no mask does: the
@@ -139,6 +178,7 @@
     }
     EXPECT_FALSE(exists(folder.file("a.qvk")));
     EXPECT_FALSE(exists(folder.file("log.json")));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.txt"});
 }
 
 } // namespace
